The test that plants faults in a player window and expects the walk to name them covers a dead button, a pop-up button's item, a table's double click and a disabled button. It plants no dead command in a submenu or in a right-click menu, and no disabled button that is hidden. Cover these too, so that the walk cannot silently miss such commands or report controls the user cannot see.

The test puts `dead`, `popUp`, `table` and `off` into the content view, walks the window and requires exactly four findings. Each finding must match one row of `expected`. That proves the walk notices a dead button, a first-level pop-up item, an unanswered double click and a button shown disabled. Nothing planted sits in a submenu or in a menu opened by a right click. If the walk stopped descending into submenus or stopped asking views for their menu, this test would still find its four faults and pass.

The film-wide walk probably doesn't help here, because it expects a healthy window: a fault that the walk overlooks looks the same as no fault. The planted-fault test is therefore the right place, and I prefer adding cases to it over writing a second test that opens another film. For the submenu I add an item titled "Dead submenu" with no action to the menu of `popUp`, and give it a menu holding "Dead nested item". For the right click I use a plain `platform::View` with its own menu, since the default `menuForEvent` simply returns the view's menu. A plain view is not a control, so the only thing to report about it is its menu item.

The third case is a negative one. `hidden` is a button with the same action as `off`, `togglePlay:`, and it is disabled too, but it is also hidden. A user cannot click it, so it should not count as a fault. The walk probably already makes this distinction, and the exact size check pins it: if hidden controls were reported, the number of findings would be seven and not six.

Under the present lines, `found` holds four strings and the assertion compares its size with `4u`. With the new views it should hold six. The nested fault should contain `▸ "Dead submenu" item "Dead nested item" "noOneAnswersThisNestedItem:"`, and the right-click fault `right-click menu of View item "Dead right-click item" "noOneAnswersThisRightClickItem:"`, both ending in "reaches no receiver". I match the route as well as the action, because a bare item title would not tell a maintainer which menu to open. The exact wording comes from the walk's own messages, so it has to be checked against them.

Each `expected` row must match exactly one finding, so the new action names must not make an existing row match twice. The row for "Dead item" contains the closing quote after the title and the whole action name, so neither new finding satisfies it. The right-click view and the hidden button stand to the right of `off`, clear of its frame, and need no change to the earlier views. The comment above the test counts four faults, so it has to say six and mention the hidden button.

@@ -455,10 +455,11 @@
 
 }
 
-// The walk itself, over a player window given four faults a user would meet: a button whose action nothing answers,
-// a pop-up button's item likewise, a table whose double click nobody answers, and a button that answers but is shown
-// disabled. Each is reported once, with the window's title and controller and the control's class, action and
-// title; the window's own controls pass.
+// The walk itself, over a player window given six faults a user would meet: a button whose action nothing answers,
+// a pop-up button's item likewise, an item of its submenu, an item of the menu a right click opens on a view, a table
+// whose double click nobody answers, and a button that answers but is shown disabled. Each is reported once, with the
+// window's title and controller and the control's class, action and title (a menu's item with the way to it); the
+// window's own controls pass, and so does a disabled button that is hidden: no one can click it.
 TEST_F(WindowWalk, AControlNothingAnswersIsNamedWithItsWindowAndItsAction) {
     auto document = open({copyFixture("playback/two_tones_srt.mkv", "film.mkv")});
     ASSERT_TRUE(document);
@@ -473,7 +474,21 @@
     table->doubleAction = "noOneAnswersThisDoubleClick:";
     auto off = platform::Button::make("Off", "togglePlay:", {260, 10, 60, 20});
     off->setEnabled(false);
-    for (const auto& v : std::vector<std::shared_ptr<platform::View>>{dead, popUp, table, off}) content->addSubview(v);
+    // A submenu of the pop-up button's menu.
+    auto submenu = platform::Menu::make();
+    submenu->addItem("Dead nested item", "noOneAnswersThisNestedItem:", "");
+    popUp->menu()->addItem("Dead submenu", "", "")->setSubmenu(submenu);
+    // A view that is no control, with a menu for the right click.
+    auto rightClicked = std::make_shared<platform::View>(platform::Rect{330, 10, 60, 20});
+    auto rightClickMenu = platform::Menu::make();
+    rightClickMenu->addItem("Dead right-click item", "noOneAnswersThisRightClickItem:", "");
+    rightClicked->setMenu(rightClickMenu);
+    // Disabled like the button above, but not shown: no fault.
+    auto hidden = platform::Button::make("Hidden", "togglePlay:", {400, 10, 60, 20});
+    hidden->setEnabled(false);
+    hidden->setHidden(true);
+    for (const auto& v : std::vector<std::shared_ptr<platform::View>>{dead, popUp, table, off, rightClicked, hidden})
+        content->addSubview(v);
     walk(window, "player window");
     const std::string windowName = "film.mkv (PlayerWindowController)";
     std::vector<std::string> found;
@@ -481,10 +496,13 @@
         EXPECT_EQ(f.window, windowName);
         found.push_back(f.control);
     }
-    ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
+    ASSERT_EQ(found.size(), 6u) << ::testing::PrintToString(found);
     const std::vector<std::vector<std::string>> expected{
         {"Button \"noOneAnswersThis:\" titled \"Dead\"", "reaches no receiver"},
         {"item \"Dead item\" \"noOneAnswersThisItem:\"", "reaches no receiver"},
+        {"\u25b8 \"Dead submenu\" item \"Dead nested item\" \"noOneAnswersThisNestedItem:\"", "reaches no receiver"},
+        {"right-click menu of View item \"Dead right-click item\" \"noOneAnswersThisRightClickItem:\"",
+         "reaches no receiver"},
         {"double action \"noOneAnswersThisDoubleClick:\"", "reaches no receiver"},
         {"Button \"togglePlay:\" titled \"Off\"", "is shown disabled"},
     };
